The settings test builds its own shell command to start the executable, repeating the fixed options and quoting that the script test already has. It also takes the exit code without checking that the run exited normally, so a crash can read as code 0. Both tests should start the executable the same way, and a settings run that ends abnormally should fail on its exit code and show stderr.

Blockfall can only run a script, because --script and --trace /dev/null are fixed inside its command string. The settings test needs --data-dir and a real trace file instead, so it spells out the whole command again: the executable, --headless --board-type 0 --seed 1 --frames 5, the quotes and the stderr redirection. A change to any of these shared options has to be made twice at present, and the two tests can drift apart without anyone noticing.

The copy has already lost something. Blockfall sets exitCode only if WIFEXITED(status) holds, and otherwise the -1 stays. The settings test applies WEXITSTATUS directly to the result of std::system. Some shells replace themselves with a single command, and then a segmentation fault reaches the caller as a signal status. On Linux that status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both, so ASSERT_EQ passes. The later checks would probably still fail, but they would point at missing text and not at the crash. With the shared helper the same status leaves exitCode at -1, and the assertion fails where it should. I also stream r.err into that assertion, so a failing run says why, as the script cases already do.

The simplest way to share the code is to let Blockfall take the options that differ between the runs as one string, placed between the fixed options and the redirection. A second wrapper for the settings run would leave two signatures to maintain, and a parameter for each option would leave some of them empty in each test. The cost is that callers now write shell text themselves, so quoting must be easy to get right. A small Quoted function does that, and the warning about a path that itself holds a single quote moves there. I do not try to escape such a path, since the present commands do not support it either.

The commands themselves must not change. For a script at /tmp/a b/ok.txt, the present code produces the fixed options followed by --script '/tmp/a b/ok.txt' --trace /dev/null and the redirection. The new call passes exactly that middle part as options, so the shell receives the same text, spaces included. The settings run likewise keeps --data-dir before --trace, with both paths in single quotes. Its error file is still named stderr in the test's own folder, because Blockfall uses the same name.

The script loop has to pass its options explicitly now, and its expectations stay as they are. The settings test still expects exit code 0 and both option names on stderr, and it still needs the trace path in a variable because the trace is read back afterwards. The comment on Blockfall must change too, since it speaks of running a script. No new test is needed: the existing cases exercise both forms of the call, and the settings assertion becomes stricter for runs that end on a signal.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Single quotes let paths with spaces through the shell; a path that holds a single quote itself
+// would break the command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 // The -1 stays when the shell did not exit normally, and it matches neither of the codes expected
 // below, so such a run fails the test.
 struct RunResult {
@@ -17,14 +21,13 @@
     std::string err;
 };
 
-// Runs the executable on a script and waits for it to end, so a run that hangs would hang the test
-// here. The error file lies in the caller's folder and is overwritten by the next call.
-RunResult Blockfall(const std::string& script, const fakes::TempDir& dir) {
+// Runs the executable for a few headless frames and waits for it to end, so a run that hangs would
+// hang the test here. The options go into the shell command as they stand, so paths in them have to
+// be quoted. The error file lies in the caller's folder and is overwritten by the next call.
+RunResult Blockfall(const std::string& options, const fakes::TempDir& dir) {
     const std::string errFile = (dir / "stderr").string();
-    // Single quotes let paths with spaces through the shell; a path that holds a single quote
-    // itself would break the command.
-    const std::string cmd = std::string("'") + BLOCKFALL_EXE + "' --headless --board-type 0 --seed 1 --frames 5 --script '" +
-                            script + "' --trace /dev/null 2>'" + errFile + "'";
+    const std::string cmd = Quoted(BLOCKFALL_EXE) + " --headless --board-type 0 --seed 1 --frames 5 " +
+                            options + " 2>" + Quoted(errFile);
     const int status = std::system(cmd.c_str());
     RunResult r;
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
@@ -56,7 +59,7 @@
         {(dir / "missing").string(), 2, "does not exist"},
     };
     for (const Case& c : cases) {
-        const RunResult r = Blockfall(c.path, dir);
+        const RunResult r = Blockfall("--script " + Quoted(c.path) + " --trace /dev/null", dir);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.path << ": " << r.err;
         // An empty string is found in any text, so for the good script this line proves nothing,
         // and the check below asks for an empty stderr instead.
@@ -78,17 +81,15 @@
     fakes::TempDir dir;
     fakes::WriteFileBytes(dir / "settings.json",
                           R"({"options_speed": 1e11, "options_board_type": 12, "highscore_board_0": 800})");
-    const std::string errFile = (dir / "stderr").string();
     const std::string trace = (dir / "trace.jsonl").string();
-    const std::string cmd = std::string("'") + BLOCKFALL_EXE + "' --headless --board-type 0 --seed 1 --frames 5 --data-dir '" +
-                            dir.path().string() + "' --trace '" + trace + "' 2>'" + errFile + "'";
+    const RunResult r =
+        Blockfall("--data-dir " + Quoted(dir.path().string()) + " --trace " + Quoted(trace), dir);
     // Bad numbers in the file do not stop the run, unlike a bad --set on the command line, which
     // ends with 2.
-    ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
-    const std::string err = fakes::ReadFileBytes(errFile);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // Both resets are named on stderr, so the player's values do not vanish silently.
-    EXPECT_NE(err.find("options_speed"), std::string::npos) << err;
-    EXPECT_NE(err.find("options_board_type"), std::string::npos) << err;
+    EXPECT_NE(r.err.find("options_speed"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("options_board_type"), std::string::npos) << r.err;
     // The closing brace belongs to the search: without it "speed":1 would also match 1.5 or 1e11.
     EXPECT_NE(fakes::ReadFileBytes(trace).find(R"("speed":1})"), std::string::npos);
     EXPECT_NE(fakes::ReadFileBytes(dir / "settings.json").find("800"), std::string::npos);
